The modem tests mostly cover well-formed input. In the port-mapping table, the number 17 is the only out-of-range port that the setting tries to map, and signed numbers, numbers with trailing letters, blank devices and empty entries are missing. In the answer table, the second half of a split reply always comes promptly, so a modem that stops halfway is not covered. Please add cases for these inputs. Also cover opening an out-of-range port, opening a second port while one is open, and an answer that arrives after the search has moved on. Otherwise a wrong port could be taken unnoticed.

The tests for the mapping and for the modem's answer are both table-driven, so the first question is which inputs the tables leave out. The last rows of `deviceNames_data` check that port 10 does not stand for port 1 and that a mapping cannot add a port 17. That covers the upper end of the range. The lower end has no mapped counterpart there, although a range check can be wrong at one end and right at the other.

The contract of `SerialDeviceName` is that a number outside 1 to 16 gives an empty name, and that setting entries which cannot be understood are skipped. I can therefore state the expected device for malformed settings without knowing how the parsing is written. Port 0 mapped by `0=/dev/ttyUSB0` and port -1 mapped by `-1=/dev/ttyUSB0` must both give an empty string, exactly as the row for port 17 does.

The second group of rows concerns port 3 when the setting only looks as if it names it. With `-3=/dev/ttyUSB0` or `3x=/dev/ttyUSB0`, the expected result for port 3 is its usual device, `/dev/ttyS2`. A parser that picked the digit out of the text would return `/dev/ttyUSB0`, and no neighbouring row would catch that, because the row for port 10 only rules out a partial match on the digits. `3= ,4=/dev/ttyACM0` gives the same `/dev/ttyS2`, since a device made of blanks is no device.

Empty entries are the mildest form of bad input, and a user editing a list by hand produces them easily. For `,,4=/dev/ttyACM0,` I expect port 4 to be `/dev/ttyACM0`, so the stray commas must not stop the valid entry from being read. For a setting of blanks and commas alone, port 1 stays `/dev/ttyS0`. I use blanks and commas rather than a completely empty value because they go through the entry parsing, which is the part I want to exercise.

A correct device name does not prove that opening behaves correctly, so out-of-range numbers also need a test on `QtSerialPort` itself. The important detail is that the setting must map the bad number to a device that works. If it named a missing device, `Open` would fail for that reason and the test would say nothing about the number. I therefore map the bad number and port 16 to the same fake modem. `Open(17)` must fail and `Open(16)` must then succeed on the same device.

I set this mapping through the environment variable and not through `SetSerialDeviceNames`. That function replaces the mapping as a whole, so the range check may well be bypassed with it, and the test could end up checking its own lambda. The environment variable is also what a user sets. The same test pins down the state before any opening: the port number is 0 and `Send` returns false. After the refusal `Send` is still false, and once port 16 is open the modem has received a single `AT\r`, so neither refused send reached it.

The serial port's contract also says that an open port is closed before another one is opened. The search depends on this kind of switch, because it tries one port after another on the dialer's single port object. I test it with two silent modems on ports 5 and 6. While port 5 is open, its modem writes `stale`, which leaves five bytes waiting. After `Open(6)` the first device must be released and the count must be 0.

That test then lets the first modem write again after the switch, and the second one answer `OK`. Two bytes should be waiting, and `ReadAll` should return exactly `OK`. I do not include the variant where the second opening fails, because the contract leaves room for doubt about whether the first port is still closed in that case, and I do not want to fix a behaviour that nobody has decided on.

The answer table has a more structural problem. Its row for an answer in two pieces holds only the `O`, and the `K` is hard-wired in the test body: whenever the answer equals `O`, the rest follows 30 milliseconds later. A row where the `K` is late cannot be expressed, because any row with `O` gets its `K` promptly. Adding another comparison in the body would make this worse, so I move the second piece and its delay into two columns.

With those columns, the existing row becomes `O`, then `K` after 30 milliseconds, with port 1 found as before. A new row sends `O` at once and `K` after 1500 milliseconds. The probe waits at most 300 milliseconds, so only one character has arrived when it ends. The table already says that a single character is not an answer, so `ModemPort` must be 0. Rows without a second piece carry an empty value and send nothing more, which keeps their meaning.

I add two smaller rows beside these. A lone carriage return must count no more than the lone `x` does. A reply whose two halves come 60 milliseconds apart, starting 60 milliseconds after the probe, is complete after about 120 milliseconds, which is the delay of the existing row for a slightly late `OK`, so it must be found. I leave out a reply such as `ERROR`, because the present rows do not settle whether it counts.

The table test also gains a check on what the modem received. A port that is taken gets `AT` and then `AT#CID=1`, while a port that is turned down gets only the one `AT`. This matters for the half answer, since a search that probed again, or asked for caller ID before deciding, would otherwise go unnoticed. The comparison retries, because the caller ID command may still be on its way when the search reports its end.

The last gap is an answer that arrives after its port has been given up. The present late row has port 1 alone, so the search is over long before the 1500 milliseconds pass, and the reply never meets a later probe. In the new test port 1 answers after one and a half probe times, 450 milliseconds, while port 2 is silent and port 3 holds a working modem. Port 2 is probed from about 300 to 600 milliseconds, so the reply falls in the middle of that probe.

I do not want to rely on that arithmetic alone, so the test records whether port 2 was open at the moment port 1 answered and verifies it. If the probe time changes, the delay follows, because it is computed from `ModemProbeMilliseconds`. The result must be port 3, with ports 1 and 2 released after one `AT` each. If the late bytes were credited to the probe in progress, `ModemPort` would be 2 and the test would fail. These cases follow from the documented contracts and from expectations the tests already hold, so the program itself should need no change.

@@ -64,12 +64,16 @@
     void deviceNames();
     void sendsAndReadsWhole();
     void missingOrBusyDeviceIsNotOpened();
+    void portOutsideTheRangeIsNotOpened_data();
+    void portOutsideTheRangeIsNotOpened();
+    void openingAnotherPortLeavesTheFirst();
     void busyAndSilentPortsAreSkipped_data();
     void busyAndSilentPortsAreSkipped();
     void programRunsOnDuringTheSearch_data();
     void programRunsOnDuringTheSearch();
     void whatCountsAsAnAnswer_data();
     void whatCountsAsAnAnswer();
+    void lateAnswerIsNotTakenForTheNextPort();
     void noModemOffersTheDesktopsTelephone();
     void phoneAndCallerIdFiles_data();
     void phoneAndCallerIdFiles();
@@ -104,6 +108,19 @@
     QTest::newRow("port 10 is not port 1") << QStringLiteral("10=/dev/ttyUSB0") << 1 << QStringLiteral("/dev/ttyS0");
     // A mapping cannot add a port beyond 16.
     QTest::newRow("mapping cannot add a port 17") << QStringLiteral("17=/dev/ttyUSB0") << 17 << QString();
+    // Nor can it add one below 1.
+    QTest::newRow("mapping cannot add a port 0") << QStringLiteral("0=/dev/ttyUSB0") << 0 << QString();
+    QTest::newRow("mapping cannot add a port -1") << QStringLiteral("-1=/dev/ttyUSB0") << -1 << QString();
+    // A number with a sign or a letter is not the digit inside it, so port 3 keeps its usual
+    // device.
+    QTest::newRow("port -3 is not port 3") << QStringLiteral("-3=/dev/ttyUSB0") << 3 << QStringLiteral("/dev/ttyS2");
+    QTest::newRow("port 3x is not port 3") << QStringLiteral("3x=/dev/ttyUSB0") << 3 << QStringLiteral("/dev/ttyS2");
+    // A device of blanks is no device.
+    QTest::newRow("blank device skipped") << QStringLiteral("3= ,4=/dev/ttyACM0") << 3 << QStringLiteral("/dev/ttyS2");
+    // Stray commas do not keep a valid entry from being read, and alone they map nothing.
+    QTest::newRow("empty entries skipped") << QStringLiteral(",,4=/dev/ttyACM0,") << 4
+                                           << QStringLiteral("/dev/ttyACM0");
+    QTest::newRow("only blanks and commas") << QStringLiteral(" , ,") << 1 << QStringLiteral("/dev/ttyS0");
 }
 
 void ModemTest::deviceNames() {
@@ -168,6 +185,61 @@
     QVERIFY(!port.Open(2));
     other.close();
     QVERIFY(port.Open(2));
+}
+
+void ModemTest::portOutsideTheRangeIsNotOpened_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("port -1") << -1;
+    QTest::newRow("port 0") << 0;
+    QTest::newRow("port 17") << 17;
+}
+
+void ModemTest::portOutsideTheRangeIsNotOpened() {
+    QFETCH(int, number);
+    REQUIRE_FAKE_MODEM();
+    FakeModem modem;
+    // The setting gives the number a working device, the same as port 16, so only the number itself
+    // can be the reason for a refusal.
+    qputenv("TAMSEL_SERIAL_PORTS", QStringLiteral("%1=%2,16=%2").arg(number).arg(modem.device()).toLocal8Bit());
+    QtSerialPort port;
+    // Before the first Open there is no port number, and nothing can be sent.
+    QCOMPARE(port.PortNumber(), 0);
+    QVERIFY(!port.Send("AT\r"));
+    QVERIFY(!port.Open(number));
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!modem.openByProgram());
+    QVERIFY(!port.Send("AT\r"));
+    // The refusal does no lasting harm: port 16 opens the same device, and the modem sees only
+    // what is sent from then on.
+    QVERIFY(port.Open(16));
+    QVERIFY(modem.openByProgram());
+    QVERIFY(port.Send("AT\r"));
+    QTRY_COMPARE(modem.received(), QByteArray("AT\r"));
+}
+
+void ModemTest::openingAnotherPortLeavesTheFirst() {
+    REQUIRE_FAKE_MODEM();
+    FakeModem first(FakeModem::Reply::Silent);
+    FakeModem second(FakeModem::Reply::Silent);
+    qputenv("TAMSEL_SERIAL_PORTS", QStringLiteral("5=%1,6=%2").arg(first.device(), second.device()).toLocal8Bit());
+    QtSerialPort port;
+    QVERIFY(port.Open(5));
+    first.write("stale");
+    QTRY_COMPARE(port.BytesWaiting(), 5);
+    // Opened without a Close in between: the first device is released, its unread bytes with it.
+    QVERIFY(port.Open(6));
+    QCOMPARE(port.PortNumber(), 6);
+    QVERIFY(!first.openByProgram());
+    QVERIFY(second.openByProgram());
+    QCOMPARE(port.BytesWaiting(), 0);
+    // From now on only the second modem is heard and spoken to.
+    first.write("late");
+    QVERIFY(port.Send("AT\r"));
+    QTRY_COMPARE(second.received(), QByteArray("AT\r"));
+    second.write("OK");
+    QTRY_COMPARE(port.BytesWaiting(), 2);
+    QCOMPARE(port.ReadAll(), QByteArray("OK"));
+    QCOMPARE(first.received(), QByteArray());
 }
 
 void ModemTest::busyAndSilentPortsAreSkipped_data() {
@@ -324,20 +396,29 @@
 void ModemTest::whatCountsAsAnAnswer_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("delay"); // milliseconds before the modem answers
+    QTest::addColumn<QByteArray>("rest"); // the second piece; empty: the answer comes whole
+    QTest::addColumn<int>("restDelay");   // milliseconds between the two pieces
     QTest::addColumn<bool>("found");
-    QTest::newRow("OK") << QByteArray("\r\nOK\r\n") << 0 << true;
-    // Even an echo of AT counts as an answer; one stray character does not.
-    QTest::newRow("echo of AT") << QByteArray("AT") << 0 << true;
-    QTest::newRow("one character") << QByteArray("x") << 0 << false;
-    QTest::newRow("OK a little later") << QByteArray("\r\nOK\r\n") << 120 << true;
-    QTest::newRow("in two pieces") << QByteArray("O") << 0 << true; // "K" follows below
+    const QByteArray none;
+    QTest::newRow("OK") << QByteArray("\r\nOK\r\n") << 0 << none << 0 << true;
+    // Even an echo of AT counts as an answer; one stray character does not, nor does a line end.
+    QTest::newRow("echo of AT") << QByteArray("AT") << 0 << none << 0 << true;
+    QTest::newRow("one character") << QByteArray("x") << 0 << none << 0 << false;
+    QTest::newRow("one line end") << QByteArray("\r") << 0 << none << 0 << false;
+    QTest::newRow("OK a little later") << QByteArray("\r\nOK\r\n") << 120 << none << 0 << true;
+    QTest::newRow("in two pieces") << QByteArray("O") << 0 << QByteArray("K") << 30 << true;
+    QTest::newRow("in two pieces a little later") << QByteArray("O") << 60 << QByteArray("K") << 60 << true;
+    // Half an answer is one character, however soon it came.
+    QTest::newRow("second piece too late") << QByteArray("O") << 0 << QByteArray("K") << 1500 << false;
     // An answer after 1500 ms falls outside the probe's wait, so the port counts as silent.
-    QTest::newRow("too late") << QByteArray("\r\nOK\r\n") << 1500 << false;
+    QTest::newRow("too late") << QByteArray("\r\nOK\r\n") << 1500 << none << 0 << false;
 }
 
 void ModemTest::whatCountsAsAnAnswer() {
     QFETCH(QByteArray, answer);
     QFETCH(int, delay);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, restDelay);
     QFETCH(bool, found);
     REQUIRE_FAKE_MODEM();
     TestFolder folder;
@@ -348,8 +429,8 @@
         if (command == "AT")
             QTimer::singleShot(delay, &modem, [&] {
                 modem.write(answer);
-                if (answer == "O")
-                    QTimer::singleShot(30, &modem, [&] { modem.write("K"); });
+                if (!rest.isEmpty())
+                    QTimer::singleShot(restDelay, &modem, [&] { modem.write(rest); });
             });
     });
     ScreenRegistry::Get<frmSetup>();
@@ -359,6 +440,40 @@
     QCOMPARE(ModemPort, qint16(found ? 1 : 0));
     QCOMPARE(modem.openByProgram(), found);
     QCOMPARE(DialerText(), found ? QStringLiteral("Your Modem Comm Port Is 1.") : NoModem);
+    // A port turned down got the one probe and was not asked for caller ID.
+    QTRY_COMPARE(modem.received(), found ? QByteArray("AT\rAT#CID=1\r") : QByteArray("AT\r"));
+}
+
+// Port 1 answers only when the search has gone on to port 2, which is silent. The answer makes a
+// modem of neither, and the search goes on to the one on port 3.
+void ModemTest::lateAnswerIsNotTakenForTheNextPort() {
+    REQUIRE_FAKE_MODEM();
+    TestFolder folder;
+    ModemPorts ports;
+    FakeModem &late = ports.Put(1);
+    FakeModem &silent = ports.Put(2, FakeModem::Reply::Silent);
+    FakeModem &modem = ports.Put(3);
+    bool duringPort2 = false;
+    // One and a half probe times: the middle of the probe of port 2.
+    late.onCommand([&](const QByteArray &) {
+        QTimer::singleShot(ModemProbeMilliseconds * 3 / 2, &late, [&] {
+            duringPort2 = silent.openByProgram();
+            late.write("\r\nOK\r\n");
+        });
+    });
+    ScreenRegistry::Get<frmSetup>();
+    QVERIFY(SearchModemNow());
+    QVERIFY2(duringPort2, "port 1 did not answer during the probe of port 2");
+    QCOMPARE(ModemPort, qint16(3));
+    QCOMPARE(DialerText(), QStringLiteral("Your Modem Comm Port Is 3."));
+    // Both ports passed over got one probe and were released.
+    QCOMPARE(late.received(), QByteArray("AT\r"));
+    QCOMPARE(silent.received(), QByteArray("AT\r"));
+    QVERIFY(!late.openByProgram());
+    QVERIFY(!silent.openByProgram());
+    QVERIFY(modem.openByProgram());
+    QTRY_COMPARE(modem.received(), QByteArray("AT\rAT#CID=1\r"));
+    QVERIFY(folder.prompt->shown.isEmpty());
 }
 
 void ModemTest::noModemOffersTheDesktopsTelephone() {
